The weak-wave test covers only the default open end, the closed end and the anechoic end. It should also pin what comes back from a shut valve with a hot, pressurised plenum behind it, and from an open end with an entry loss. An error in either would distort the reflections unnoticed.

The table in `WhatComesBack` holds three ends: `ClosedEnd{}` with a ratio of 1, `OpenEnd{}` with -1 and `Anechoic{}` with 0. All of them are built with their defaults, so no case here has a valve, and no case gives the open end a loss. Both conditions have a known answer for this wave. `ValveToPlenum` counts as shut below 1e-10 m2 and sends the arriving wave back unchanged, which is a wall with r = +1. `inflowLoss` belongs to inflow alone, and a compression wave drives gas out of an open end, so r stays at -1.

I add both as further rows of `cases`, because each differs from the existing ones only in the end condition and the expected ratio. A separate test would repeat the same loop for no gain. Each row goes through the same checks at either side of the duct, and the tolerance stays at 1e-4. The comment above the test gains the argument for the two ratios, since it now has to explain more than a wall, a plain open end and an anechoic end.

The values are chosen so that a fault would show. The shut valve has zero area and a plenum at 3 atm, 600 K and purity 0, so any use of the plenum state would disturb the duct visibly, whereas a plenum at ambient conditions could hide it. The lossy end uses K = 1.5, the value for a sharp-edged flush inlet. With x = 1.02^(1/7), about 1.00283, the gas leaves the open end at about 9.7 m/s. Its dynamic pressure is then some 57 Pa, so a loss wrongly applied at outflow would shift the end pressure by about 85 Pa. That moves r by roughly 0.04, several hundred times the tolerance.

Under the present table neither end is stepped at all, so a fault of either kind passes. With the new rows, the shut valve must give 1.0 and the lossy open end -1.0, each within 1e-4. Before the front arrives the air is at rest, and rounding might give a tiny inflow at the lossy end. The loss grows with the square of the velocity, so its effect there should be negligible. I have not measured the plateaus of the two new ends; I expect them to match those of the closed and the plain open end, because the same wave relations hold.

@@ -64,6 +64,13 @@
 // 1e-4. The duct the other way round gives the same numbers; only the
 // rounding of the scheme's sums differs, which the fronts passing mid-duct
 // amplify to some 2e-8 of the amplitude ratio.
+//
+// Two more ends must answer this wave as the plain ones do. A shut valve is a
+// wall whatever its plenum holds: r = +1. An entry loss acts at inflow only,
+// and the compression wave drives the gas out of the open end: r = -1 with the
+// loss as without it. Taken at outflow too, K = 1.5 would shift the pressure
+// at the end by 1.5 rho u^2/2, some 85 Pa at the 9.7 m/s behind the reflected
+// wave, and r by some 0.04: far outside the tolerance.
 TEST(WeakWaveEnds, WhatComesBack) {
     struct Case {
         const char* what;
@@ -74,6 +81,12 @@
         {"closed end", ClosedEnd{}, 1.0, 1e-4},
         {"open end", OpenEnd{}, -1.0, 1e-4},
         {"anechoic end", Anechoic{}, 0.0, 1e-4},
+        // Exhaust gas at 3 atm and 600 K in the plenum, behind no flow area:
+        // none of it may show in the duct.
+        {"shut valve", ValveToPlenum{3.0, 600.0, 0.0, 0.0}, 1.0, 1e-4},
+        // Ambient air as at the plain open end, with the K of a sharp-edged
+        // flush inlet.
+        {"open end with an entry loss", OpenEnd{1.0, 293.0, 1.5}, -1.0, 1e-4},
     };
     const double x = std::pow(1.02, 1.0 / 7.0);
     for (const Case& c : cases) {
